PacketFactoryWrapperGenerator takes a factory's OK at face value. If a factory's FillExpectations returns OK without setting the output side packet's type, or its CreatePacket returns OK and leaves the packet empty, the wrapper also returns OK. Whatever fails later then has no reason to mention the factory that caused it. When the slot is still unset after the factory reports success, the wrapper call should fail with an Internal error that carries the same factory-type prefix as other factory failures. Errors that a factory returns itself must keep their code and text.

Both entry points of PacketFactoryWrapperGenerator hand the untagged port 0 and options.options() to the factory, and they look only at the status that comes back. A non-OK status gets the factory type and the name of the failing operation in front of its message. An OK status goes straight to the final return of absl::OkStatus(), and the slot that the factory was supposed to fill is never looked at.

That matters because the factory interface makes two separate promises: it returns a status, and it writes through a pointer. A factory with an early return on some option path can easily keep the first promise and forget the second. A PacketType starts out uninitialised and the packets in a PacketSet start out empty, so a forgotten write leaves a state that can be recognised. ValidatePacketTypeSet probably catches an unset type later, and ValidatePacketSet probably does the same for a packet, but those functions work on ports and types. They do not know which factory ran behind the wrapper, whereas this code has options.type() at hand.

Take a factory registered as BlankFactory whose CreatePacket returns absl::OkStatus() without assigning its output. With the present lines, Generate returns OK and port 0 holds a packet for which IsEmpty() is true. With the new lines, Generate returns an Internal error with the message "BlankFactory::CreatePacket() failed: The factory returned OK but left the output side packet empty." If the same factory forgets the type in FillExpectations, that call changes from OK to an Internal error starting with "BlankFactory::FillExpectations() failed: ".

Failures that a factory reports itself must come through as they do now. If CreatePacket returns NotFound with the message "no model", the caller gets NotFound with "BlankFactory::CreatePacket() failed: no model" today, and gets the same afterwards. I therefore put each factory call and its check into one small helper, DeclareOutputType and CreateOutputPacket. Inside the helper, RETURN_IF_ERROR forwards the factory's status with no added text, and the existing UsePrependStyle clause at the call site adds the prefix exactly once. The alternative is a separate check after each existing RETURN_IF_ERROR, but that would have to build the same prefix a second time, and the two copies could drift apart.

For the status code I choose Internal rather than InvalidArgument. CheckUntaggedOutput uses InvalidArgument for a wrong number or tagging of output side packets, which is something the author of the graph configuration can correct. A factory that claims success without delivering anything is a defect in the factory's code, and no change to the ports repairs it. Keeping the codes different lets a reader tell those two situations apart before reading the message.

The checks have to be narrow enough to leave correct factories alone. IsInitialized() is false only while no type has been chosen, so a factory that calls SetAny() or SetOneOf() passes just like one that calls Set(). Calling only Optional() does not choose a type, and that case is now rejected, which agrees with the rule that every port of a type set needs a type. IsEmpty() asks whether the packet has a payload holder at all, so a packet containing an empty string or an empty vector is still a valid result.

I considered going further and comparing the created packet with the type the factory declares. Generate does not receive the PacketTypeSet, so it would need to run the factory's FillExpectations again on a local PacketType. That would be an extra call into code that may not expect it, and comparing packets with port types is already the purpose of ValidatePacketSet. I leave that comparison out and check only what can be read directly from the slot. This relies on the slot being fresh when the call starts, because a value already present would hide a forgotten write. The sets begin that way, and the callers probably pass new ones.

Outside the two call sites, little has to move. The helpers name Packet, PacketType and PacketFactoryOptions directly, so I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file should state the new requirement, and the comment on UsePrependStyle should cover both kinds of failure. The public signatures and the generator's registration are not involved.

A test should register one factory that returns OK without touching its output, then call FillExpectations and Generate on the wrapper. It should expect an Internal code and the prefixed message from each. A second factory that returns its own error should pin down that its code survives and that the prefix appears only once. A third factory that declares SetAny() and creates a packet holding an empty string should succeed in both calls, which guards against the checks becoming too strict.

@@ -2,15 +2,19 @@
  * Adapts a registered packet factory to the packet generator interface. FillExpectations and
  * Generate each read the PacketFactoryWrapperGeneratorOptions extension and look the factory up by
  * package and type. Each requires exactly one untagged output side packet, then hands that slot
- * and the factory's own options to the factory; input side packets are ignored. Nothing is kept
- * between calls, and factory errors are prefixed with the factory type.
+ * and the factory's own options to the factory; input side packets are ignored. A factory that
+ * returns OK must have filled the slot: an unset type or an empty packet is an Internal error.
+ * Nothing is kept between calls, and factory errors are prefixed with the factory type.
  */
 #include "framework/tool/packet_factory_wrapper_generator.h"
 
 #include <memory>
 
+#include "framework/packet.h"
 #include "framework/packet_factory.h"
+#include "framework/packet_factory.pb.h"
 #include "framework/packet_generator.h"
+#include "framework/packet_type.h"
 #include "framework/tool/packet_factory_wrapper_generator.pb.h"
 #include "util/task/status_macros.h"
 
@@ -45,6 +49,34 @@
   return absl::OkStatus();
 }
 
+// Runs the factory's FillExpectations and requires that it chose a type. The
+// factory's own errors are returned unchanged; the caller adds the prefix.
+absl::Status DeclareOutputType(internal::StaticAccessToFactory& factory,
+                               const PacketFactoryOptions& options,
+                               orvanta::PacketType* output_side_packet) {
+  RETURN_IF_ERROR(factory.FillExpectations(options, output_side_packet));
+  // SetAny() counts as a type; calling only Optional() does not.
+  if (!output_side_packet->IsInitialized()) {
+    return absl::InternalError(
+        "The factory returned OK but did not set the type of the output side "
+        "packet.");
+  }
+  return absl::OkStatus();
+}
+
+// Runs the factory's CreatePacket and requires that it produced a payload.
+// Errors are handled as in DeclareOutputType.
+absl::Status CreateOutputPacket(internal::StaticAccessToFactory& factory,
+                                const PacketFactoryOptions& options,
+                                orvanta::Packet* output_side_packet) {
+  RETURN_IF_ERROR(factory.CreatePacket(options, output_side_packet));
+  if (output_side_packet->IsEmpty()) {
+    return absl::InternalError(
+        "The factory returned OK but left the output side packet empty.");
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 absl::Status PacketFactoryWrapperGenerator::FillExpectations(
@@ -56,10 +88,10 @@
   ASSIGN_OR_RETURN(auto factory, CreateFactory(options));
   // Checked before Get("", 0) below, which relies on that port existing.
   RETURN_IF_ERROR(CheckUntaggedOutput(*output_side_packets, options.type()));
-  // UsePrependStyle puts the type and "::FillExpectations() failed: " in front of the factory's
-  // own message.
-  RETURN_IF_ERROR(factory->FillExpectations(options.options(),
-                                            &output_side_packets->Get("", 0)))
+  // UsePrependStyle puts the type and "::FillExpectations() failed: " in front of the message,
+  // whether the factory returned an error or left the type unset.
+  RETURN_IF_ERROR(DeclareOutputType(*factory, options.options(),
+                                    &output_side_packets->Get("", 0)))
           .UsePrependStyle()
       << options.type() << "::FillExpectations() failed: ";
   return absl::OkStatus();
@@ -73,8 +105,8 @@
       PacketFactoryWrapperGeneratorOptions::ext);
   ASSIGN_OR_RETURN(auto factory, CreateFactory(options));
   RETURN_IF_ERROR(CheckUntaggedOutput(*output_side_packets, options.type()));
-  RETURN_IF_ERROR(factory->CreatePacket(options.options(),
-                                        &output_side_packets->Get("", 0)))
+  RETURN_IF_ERROR(CreateOutputPacket(*factory, options.options(),
+                                     &output_side_packets->Get("", 0)))
           .UsePrependStyle()
       << options.type() << "::CreatePacket() failed: ";
   return absl::OkStatus();
